The execution window's tests do not follow what happens when rows move or go. Nothing types a period or an event after a later one and checks that it takes its place by date with its values. Nothing removes the conviction that the main window seeded and then opens the window again, so a fault that overwrites the user's own convictions, or leaves the table empty, would pass unnoticed. A given case should also be checked to replace refused typing and to survive the next opening. Please cover these, driven by real keys wherever a user types.

The window ties one conviction to the main window. The facts test inserts a second conviction beside the seeded one, ticks Tentativa on it and checks that SharedFacts().Attempt stays false. That proves the separation while both rows are there. It does not show what happens to the tie once the seeded row itself is gone.

The window's contract is explicit here. The seeded conviction takes the main window's term and the shared facts at each opening only while it is in the table, and a table with no conviction is seeded again. Both rules protect what a user types. If the tie slipped to whichever row came next, an opening would replace that row's term and facts without a word.

The dated tables carry a similar promise. Periods go by their first days and events by their dates, and a row without its date waits at the end. The falta grave test adds a single event, so no row in it has another to move past. A sorting fault that shows only when a date is typed from the keyboard needs two rows to appear.

I therefore want five cases: periods sorted as they are typed, events sorted with their quantities, the seeded conviction removed while another stays, the table emptied and seeded again, and a case given over refused typing. They share one purpose, which is that rows keep their identity when the list around them changes.

The periods case opens the window after a main result of 6 years, so the seeded period starts on 07/12/2026. Insert adds a second row, and the list must ask for its first day with a message that starts "Períodos, linha 2, Início: ". The answer shows that same message. I compare only the start of the text, because the place is what this case is about and the wording after it belongs to the model.

Typing 10012021 into that second row must then put 10/01/2021 in row 0 and 07/12/2026 in row 1. The last day 01032021 is typed next, into row 0. Input() has to give the first period from 10/01/2021 to 01/03/2021 and the second one open from 07/12/2026. If the row failed to move, the first day in row 0 would still be 07/12/2026 and the comparison would fail. The present tests make no such comparison.

For the events I need something that travels with each row. I use the quantity, which for a falta grave is the remição lost, so it reads back as RemicaoLost. The first event gets 5 and 09/01/2023. The second gets 10 and then 01/06/2021. Afterwards the first event must be the one of 2021 with 10, and the second the one of 2023 with 5. Checking the dates alone would miss a sort that moved dates and left the other cells behind.

A description would also serve as the travelling value, but the quantity is better for two reasons. It changes the calculation, so mixing it up does real harm. It is also typed in digits, so the case does not depend on how the window treats plain letters while a table has the keyboard.

The removal case opens the window without a result, adds a conviction of 5 years and deletes row 0. Ticking Violencia must then reach the remaining conviction and leave SharedFacts().Violence false. Next I set Attempt in the shared facts, calculate 8 years in the main window and open again. The remaining conviction must still hold 5 * 360 days, its own Violence and no Attempt. With a tie that slipped, it would hold 8 * 360 days and the wrong facts.

The emptied table is the opposite situation. After the only conviction is deleted, an opening with a result of 8 years must give one conviction of 8 * 360 days with the shared Violence, the keyboard in its table. Clearing Violencia in the panel must then clear the shared fact, which shows that the new row is tied as the first one was. The period typed from 10/01/2021 must still be the only one, because a period is seeded at the first opening only.

The last case starts from 31022021 typed as a period's first day, which is refused. SetInput then gives a 6-year conviction served from 10/01/2021, calculated at 07/12/2026. The message must go, the timeline must have an answer and the text must contain 25/12/2021, the progression date that the falta grave test already expects for the same term and start. An opening after a result of 8 years must leave the 6 years alone, since no conviction of a given case is tied.

Two small harness helpers keep these cases readable. InsertRow gives a table the keyboard and presses Insert, and the falta grave and facts tests can use it in place of the same two statements, with the same keys sent. OpenAfterCalcula runs Calcula and then Open(), returning what Open() returns so that QVERIFY reports a window that never became active.

I keep to one Calcula for each harness. A second one would type into main window fields that may still hold the first term, and the case would then depend on how those fields take typing. Calling AddRow or the model directly would be shorter, but it would skip the key handling and the editor's handover of its value, which is where a moving row is most likely to go wrong.

The window itself needs no change, because each expectation follows from what its headers promise. The opening comment of the file lists what is driven, so it should name the new subjects too. What remains to confirm is that the five cases also hold at the higher resolutions if the whole program is run there. They compare values and focus, not geometry, so they probably do.

@@ -1,8 +1,10 @@
 // The execution window, opened from the main window's Ferramentas menu as a user opens it
 // and driven through real key events: the conviction the main window seeds against the
 // single-term tool's dates, caso.md's example typed from the keyboard, a falta grave, the keys
-// of the tables, typing it refuses and keeps, the facts it shares with Consequências, the case
-// it gives and takes, F1 and the names a screen reader reads. Today is fixed at 07/12/2026.
+// of the tables, rows that go by their dates as they are typed, typing it refuses and keeps,
+// the facts it shares with Consequências, what an opening seeds again and what it leaves
+// alone, the case it gives and takes, F1 and the names a screen reader reads. Today is fixed
+// at 07/12/2026.
 // CTest also runs its layout at 120 and 192 dots per inch.
 
 #include "forms/ExecutionWindow.h"
@@ -78,6 +80,17 @@
         Enter();
     }
 
+    // Calcula of a term in the main window, and the execution window opened after it.
+    bool OpenAfterCalcula(const QString& years) {
+        MainCalcula(years, QStringLiteral("x1/1"));
+        return Open();
+    }
+
+    // A row added to a table with its Insert key.
+    void InsertRow(EditableTable* table) {
+        table->View->setFocus();
+        Key(Qt::Key_Insert);
+    }
     // Each character to whatever has the keyboard when it comes, as a user types: the first
     // one into a table cell opens its editor.
     void TypeKeys(const QString& text) {
@@ -126,10 +139,15 @@
     void TheCaseDocumentExampleTypedFromTheKeyboard();
     void AFaltaGraveSetsTheDataBase();
     void TableKeysAddEditSwitchAndRemove();
+    void PeriodsGoByTheirFirstDaysAsTyped();
+    void EventsKeepTheirQuantitiesAsTheyMove();
     void RefusedTypingIsKeptWithItsMessage_data();
     void RefusedTypingIsKeptWithItsMessage();
     void FactsOfTheSeededConvictionAreShared();
+    void RemovingTheSeededConvictionEndsItsTie();
+    void AnEmptiedTableIsSeededAgain();
     void TheCaseGoesInAndComesOut();
+    void AGivenCaseReplacesRefusedTypingAndStays();
     void F1OpensTheExecutionPage_data();
     void F1OpensTheExecutionPage();
     void EveryStopOfTheTabKeyIsNamed();
@@ -284,8 +302,7 @@
     ExecutionWindow& w = *h.W();
     h.CellInto(w.PeriodsTable, 0, ExecutionPeriodsModel::StartColumn, QStringLiteral("10012021"));
     QVERIFY(h.Answer().contains(QStringLiteral("25/12/2021")));
-    w.EventsTable->View->setFocus();
-    h.Key(Qt::Key_Insert);
+    h.InsertRow(w.EventsTable);
     QCOMPARE(h.Shown(w.EventsTable, 0, ExecutionEventsModel::KindColumn),
              QStringLiteral("falta grave"));
     QCOMPARE(h.Answer(), QStringLiteral("Eventos, linha 1, Data: informe a data."));
@@ -346,6 +363,54 @@
     QCOMPARE(h.Answer(),
              QStringLiteral("Condena\u00e7\u00f5es: informe ao menos uma condena\u00e7\u00e3o."));
     QVERIFY(h.Watch.Seen().isEmpty());
+}
+
+// A new period waits at the end, the list asking for its first day, and goes before a later
+// one once the day is typed.
+void ExecutionWindowTest::PeriodsGoByTheirFirstDaysAsTyped() {
+    ExecutionHarness h;
+    QVERIFY(h.OpenAfterCalcula(QStringLiteral("6")));
+    ExecutionWindow& w = *h.W();
+    EditableTable* periods = w.PeriodsTable;
+    h.InsertRow(periods);
+    const QString missing = periods->MessageLine->text();
+    QVERIFY2(missing.startsWith(QStringLiteral("Per\u00edodos, linha 2, In\u00edcio: ")),
+             qPrintable(missing));
+    QCOMPARE(h.Answer(), missing);
+    h.CellInto(periods, 1, ExecutionPeriodsModel::StartColumn, QStringLiteral("10012021"));
+    QCOMPARE(h.Shown(periods, 0, ExecutionPeriodsModel::StartColumn), QStringLiteral("10/01/2021"));
+    QCOMPARE(h.Shown(periods, 1, ExecutionPeriodsModel::StartColumn), QStringLiteral("07/12/2026"));
+    QVERIFY(periods->MessageLine->text().isEmpty());
+    h.CellInto(periods, 0, ExecutionPeriodsModel::EndColumn, QStringLiteral("01032021"));
+    const ExecutionCase input = w.Input();
+    QCOMPARE(input.Periods.size(), std::size_t(2));
+    QCOMPARE(input.Periods[0].Start, OracleDayNumber(2021, 1, 10));
+    QCOMPARE(input.Periods[0].End, OracleDayNumber(2021, 3, 1));
+    QCOMPARE(input.Periods[1].Start, OracleDayNumber(2026, 12, 7));
+    QVERIFY(!input.Periods[1].End);
+}
+
+// Two faltas graves typed the later one first: each keeps the remicao it takes away.
+void ExecutionWindowTest::EventsKeepTheirQuantitiesAsTheyMove() {
+    ExecutionHarness h;
+    QVERIFY(h.OpenAfterCalcula(QStringLiteral("6")));
+    ExecutionWindow& w = *h.W();
+    EditableTable* events = w.EventsTable;
+    h.InsertRow(events);
+    h.CellInto(events, 0, ExecutionEventsModel::AmountColumn, QStringLiteral("5"));
+    h.CellInto(events, 0, ExecutionEventsModel::DateColumn, QStringLiteral("09012023"));
+    h.InsertRow(events);
+    h.CellInto(events, 1, ExecutionEventsModel::AmountColumn, QStringLiteral("10"));
+    QCOMPARE(events->MessageLine->text(),
+             QStringLiteral("Eventos, linha 2, Data: informe a data."));
+    QCOMPARE(w.Input().Events.size(), std::size_t(1));
+    h.CellInto(events, 1, ExecutionEventsModel::DateColumn, QStringLiteral("01062021"));
+    const ExecutionCase input = w.Input();
+    QCOMPARE(input.Events.size(), std::size_t(2));
+    QCOMPARE(input.Events[0].Date, OracleDayNumber(2021, 6, 1));
+    QCOMPARE(input.Events[0].RemicaoLost, 10LL);
+    QCOMPARE(input.Events[1].Date, OracleDayNumber(2023, 1, 9));
+    QCOMPARE(input.Events[1].RemicaoLost, 5LL);
 }
 
 void ExecutionWindowTest::RefusedTypingIsKeptWithItsMessage_data() {
@@ -413,8 +478,7 @@
     w.Facts->Violencia->setFocus();
     h.Key(Qt::Key_Space);
     QVERIFY(h.Window->SharedFacts().Violence);
-    w.ConvictionsTable->View->setFocus();
-    h.Key(Qt::Key_Insert);
+    h.InsertRow(w.ConvictionsTable);
     w.Facts->Tentativa->setFocus();
     h.Key(Qt::Key_Space);
     QVERIFY(!h.Window->SharedFacts().Attempt);
@@ -432,6 +496,56 @@
     QVERIFY(!w.Input().Convictions[0].Facts.Violence);
     QCOMPARE(w.Input().Convictions[0].TermDays, 8 * 360LL);
     QVERIFY(w.Input().Convictions[1].Facts.Attempt);
+}
+
+// The conviction left after the seeded one is removed is the user's own: its facts are not
+// shared, and an opening brings it neither the new result nor the shared facts.
+void ExecutionWindowTest::RemovingTheSeededConvictionEndsItsTie() {
+    ExecutionHarness h;
+    QVERIFY(h.Open());
+    ExecutionWindow& w = *h.W();
+    h.InsertRow(w.ConvictionsTable);
+    h.CellInto(w.ConvictionsTable, 1, Convictions::TermColumn, QStringLiteral("5"));
+    w.ConvictionsTable->View->selectRow(0);
+    h.Key(Qt::Key_Delete);
+    QCOMPARE(w.ConvictionsTable->Model()->rowCount(), 1);
+    w.Facts->Violencia->setFocus();
+    h.Key(Qt::Key_Space);
+    QVERIFY(w.Input().Convictions[0].Facts.Violence);
+    QVERIFY(!h.Window->SharedFacts().Violence);
+
+    h.Window->SharedFacts().Attempt = true;
+    QVERIFY(h.OpenAfterCalcula(QStringLiteral("8")));
+    const ExecutionCase input = w.Input();
+    QCOMPARE(input.Convictions.size(), std::size_t(1));
+    QCOMPARE(input.Convictions[0].TermDays, 5 * 360LL);
+    QVERIFY(input.Convictions[0].Facts.Violence);
+    QVERIFY(!input.Convictions[0].Facts.Attempt);
+}
+
+// An opening that finds no conviction seeds one, tied as the first was, and no period.
+void ExecutionWindowTest::AnEmptiedTableIsSeededAgain() {
+    ExecutionHarness h;
+    QVERIFY(h.Open());
+    ExecutionWindow& w = *h.W();
+    h.CellInto(w.PeriodsTable, 0, ExecutionPeriodsModel::StartColumn, QStringLiteral("10012021"));
+    w.ConvictionsTable->View->setFocus();
+    w.ConvictionsTable->View->selectRow(0);
+    h.Key(Qt::Key_Delete);
+    QCOMPARE(w.ConvictionsTable->Model()->rowCount(), 0);
+
+    h.Window->SharedFacts().Violence = true;
+    QVERIFY(h.OpenAfterCalcula(QStringLiteral("8")));
+    QCOMPARE(h.Focus(), w.ConvictionsTable->View);
+    const ExecutionCase input = w.Input();
+    QCOMPARE(input.Convictions.size(), std::size_t(1));
+    QCOMPARE(input.Convictions[0].TermDays, 8 * 360LL);
+    QVERIFY(input.Convictions[0].Facts.Violence);
+    QCOMPARE(input.Periods.size(), std::size_t(1));
+    QCOMPARE(input.Periods[0].Start, OracleDayNumber(2021, 1, 10));
+    w.Facts->Violencia->setFocus();
+    h.Key(Qt::Key_Space);
+    QVERIFY(!h.Window->SharedFacts().Violence);
 }
 
 void ExecutionWindowTest::TheCaseGoesInAndComesOut() {
@@ -488,6 +602,31 @@
     QCOMPARE(w.Timeline->Drawing().Gaps.size(), 1);
 }
 
+void ExecutionWindowTest::AGivenCaseReplacesRefusedTypingAndStays() {
+    ExecutionHarness h;
+    QVERIFY(h.Open());
+    ExecutionWindow& w = *h.W();
+    h.CellInto(w.PeriodsTable, 0, ExecutionPeriodsModel::StartColumn, QStringLiteral("31022021"));
+    QVERIFY(!w.PeriodsTable->MessageLine->text().isEmpty());
+    Conviction only;
+    only.TermDays = 6 * 360;
+    ExecutionCase input;
+    input.Convictions.push_back(only);
+    input.Periods.push_back({OracleDayNumber(2021, 1, 10), std::nullopt, ""});
+    input.CalculationDate = OracleDayNumber(2026, 12, 7);
+    w.SetInput(input);
+    QVERIFY(w.PeriodsTable->MessageLine->text().isEmpty());
+    QVERIFY(w.Timeline->HasAnswer());
+    QVERIFY2(h.Answer().contains(QStringLiteral("25/12/2021")), qPrintable(h.Answer()));
+
+    // No conviction of it is tied to the main window, so an opening changes none.
+    h.Window->SharedFacts().Violence = true;
+    QVERIFY(h.OpenAfterCalcula(QStringLiteral("8")));
+    QCOMPARE(w.Input().Convictions.size(), std::size_t(1));
+    QCOMPARE(w.Input().Convictions[0].TermDays, 6 * 360LL);
+    QVERIFY(!w.Input().Convictions[0].Facts.Violence);
+}
+
 void ExecutionWindowTest::F1OpensTheExecutionPage_data() {
     QTest::addColumn<QString>("control");
     for (const char* name : {"CalculationField", "convictions", "cell editor", "Natureza",
